CSSValueFilter makes a private copy of each untrusted value it checks, even a plain one such as `10px` that has no escapes and is handed back unchanged. It also collects the letters, digits and underscores into a second string, only to look for two keywords. These values are filtered while a page is being written, so the copying is wasted work on the common path.

Filtering a value should need no temporary strings, with or without escapes. What is accepted, refused or decoded must stay exactly as it is, and so must DecodeCSS.

CSSValueFilter starts by letting trusted CSS through and then calls DecodeCSS on everything else. DecodeCSS has a shortcut for text without a backslash, but the shortcut still returns `std::string(s)`, so the filter owns a full copy before it has looked at a single byte. For a value without escapes, that copy serves only to be scanned and then compared with `s` at the end.

The second string is `id`. The loop appends to it each ASCII letter, digit and underscore in lower case, and after the loop the filter searches it for "expression" and "mozbinding". Hyphens have their own case, which adds nothing to `id`, and bytes outside the name characters are skipped. So `-moz-binding` is found as "mozbinding". That behaviour has to survive, but it does not need a string.

Take the value `10px`. Today `b` becomes a copy "10px", `id` becomes another "10px", neither keyword is found, `b == s` holds, and the function returns false. The caller learns that its own text is already the result, and both strings are thrown away. Strings this short probably fit in the small buffer of `std::string` and cost only byte copies, but a longer value such as a list of font names can allocate twice.

The fact that makes the first copy avoidable is that decoding changes nothing unless there is a backslash. If `s` has none, the filter can inspect `s` itself and return false when it passes. If `s` has one, the result can never equal `s`: a decoded text that still contains a backslash is refused, and one that contains none differs from `s`. The final comparison therefore reduces to whether a backslash was present, and `return escaped` says exactly that.

For values with escapes I want the decoded text to go straight to its destination. The decoding loop only ever appends to its result and never reads it back, so it can write at the end of any string. I move it into AppendDecodedCSS, which takes `out`, and DecodeCSS becomes a small wrapper that reserves `s.size()` and calls it. Its signature and its results stay as they are, which matters because the context transitions use it to examine URLs inside CSS and the tests compare its output directly.

DecodeCSS no longer needs its own shortcut. Without a backslash, the loop sets `i` to `s.size()`, appends the whole text in one call and finishes. A lone backslash at the end is still dropped, because the loop still breaks when fewer than two bytes remain. An empty input gives an empty string without entering the loop.

In the filter I remember `out.size()` as `start`, append the decoded text, and let `s` view that tail. If the value is refused, `out.resize(start)` takes the tail away before kFilterFailsafe is appended, so text already in `out` is never disturbed. With "color: " in `out` and the value `a\3b b`, the tail is briefly "a;b", the semicolon refuses it, and `out` ends as "color: ZgotmplZ". The present code produces the same text by way of `b`.

An accepted value with an escape works in the same way. For `\72 ed`, the two hex digits give "r", the space after them is consumed and "ed" follows. Today "red" is built in `b` and then copied to `out`; with the new flow it is written to `out` once, and the function returns true in both cases. The value consisting of a single backslash decodes to nothing, and it still returns true with nothing appended.

The checks themselves become a predicate, IsRefusedCSSValue, which knows nothing about output. The long switch turns into a `find_first_of` over the same sixteen bytes. NUL is one of them, which is why the literal needs the `sv` suffix: a plain C string would end at its first byte and the set would be empty. The double hyphen test becomes a search for `--`, which is true exactly when some hyphen has another one directly before it.

For the keywords I considered keeping `id` and building it only when the value looks suspicious, but that adds a condition and leaves the string in place. A matcher that keeps one counter across the bytes is tempting too, but it is easy to get wrong. In `exprexpression`, the second "e" both continues the first attempt and begins the real match, so a counter that drops back to zero on the following "x" misses it.

ContainsSplitKeyword avoids that by trying every position whose lower-case byte equals the first letter of the keyword. From there it walks forward, skips bytes that are not ASCII letters, digits or underscores, and stops at the first such byte that does not match. Those are the same bytes the present loop puts in `id`, so a keyword is found under the new rule exactly when `id` would contain it. An underscore still breaks a match, and a space, a hyphen or a byte at or above 0x80 still does not.

The nested loops do not become expensive on long input. An attempt ends at the first wrong letter, and neither keyword lets many attempts run across the same gap. The predicate does pass over the value several times where there was one loop before. CSS values are normally short, and I prefer short searches that read like the rule they enforce to one combined scan.

One requirement becomes stricter: with an escaped value, `s` must not point into the buffer of `out`, because the decoder reads `s` while appending. The present code happens to tolerate that, since it finishes with `s` before it writes. An escaper that appends to `out` is probably always given text held elsewhere, but the call sites still have to be checked for it.

Tests should pin the return value together with the complete contents of `out`, starting from an `out` that is not empty. Useful inputs are `10px` (false and untouched), `\72 ed` (true with "red" appended), `a\3b b` (the prefix kept and only the failsafe after it), `-moz-binding`, `exprexpression`, and a value with an embedded NUL. The existing DecodeCSS expectations cover the moved loop and should hold without any adjustment.

@@ -26,6 +26,33 @@
     default:
       return c;
   }
+}
+
+// Whether `b` contains the lower-case `kw` in any letter case, also when bytes other than
+// ASCII letters, digits and `_` stand between its letters: `-moz-binding` has "mozbinding".
+bool ContainsSplitKeyword(std::string_view b, std::string_view kw) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (ascii::ToLower(b[i]) != kw[0]) continue;
+    size_t k = 1;
+    for (size_t j = i + 1; j < b.size() && k < kw.size(); ++j) {
+      if (!ascii::IsAlnum(b[j]) && b[j] != '_') continue;
+      if (ascii::ToLower(b[j]) != kw[k]) break;
+      ++k;
+    }
+    if (k == kw.size()) return true;
+  }
+  return false;
+}
+
+// Whether a value, its escapes decoded, could change token boundaries or run script.
+bool IsRefusedCSSValue(std::string_view b) {
+  using namespace std::string_view_literals;
+  // CSS error recovery honours string and bracket boundaries, so a value with unmatched
+  // quotes or brackets could restart parsing inside a string that holds script.
+  if (b.find_first_of("\0\"'()/;<>@[\\]`{}"sv) != std::string_view::npos) return true;
+  // No <!-- or -->; `--` has no place in an identifier.
+  if (b.find("--") != std::string_view::npos) return true;
+  return ContainsSplitKeyword(b, "expression") || ContainsSplitKeyword(b, "mozbinding");
 }
 
 const char* CSSReplacement(unsigned char c) {
@@ -82,14 +109,14 @@
          (r >= 0x10000 && r <= 0x10FFFF);
 }
 
-std::string DecodeCSS(std::string_view s) {
-  if (s.find('\\') == std::string_view::npos) return std::string(s);
-  std::string b;
-  b.reserve(s.size());
+namespace {
+
+// Writes `s`, its CSS escapes decoded, at the end of `out`; `s` must not point into `out`.
+void AppendDecodedCSS(std::string_view s, std::string& out) {
   while (!s.empty()) {
     size_t i = s.find('\\');
     if (i == std::string_view::npos) i = s.size();
-    b.append(s.substr(0, i));
+    out.append(s.substr(0, i));
     s.remove_prefix(i);
     if (s.size() < 2) break;
     if (ascii::IsHexDigit(s[1])) {
@@ -104,16 +131,24 @@
         r /= 16;
         --j;
       }
-      AppendRune(b, r);
+      AppendRune(out, r);
       // The optional space lets a literal hex digit follow: `\A B` is "\nB".
       s = SkipCSSSpace(s.substr(j));
     } else {
       // `\\` is `\` and `\"` is `"`.
       size_t n = DecodeRune(s.substr(1)).second;
-      b.append(s.substr(1, n));
+      out.append(s.substr(1, n));
       s.remove_prefix(1 + n);
     }
   }
+}
+
+}  // namespace
+
+std::string DecodeCSS(std::string_view s) {
+  std::string b;
+  b.reserve(s.size());
+  AppendDecodedCSS(s, b);
   return b;
 }
 
@@ -154,51 +189,21 @@
 
 bool CSSValueFilter(std::string_view s, ContentType t, std::string& out) {
   if (t == ContentType::kCSS) return false;
-  std::string b = DecodeCSS(s);
-  std::string id;
-  // CSS error recovery honours string and bracket boundaries, so a value with unmatched
-  // quotes or brackets could restart parsing inside a string that holds script.
-  for (size_t i = 0; i < b.size(); ++i) {
-    char c = b[i];
-    switch (c) {
-      case 0:
-      case '"':
-      case '\'':
-      case '(':
-      case ')':
-      case '/':
-      case ';':
-      case '@':
-      case '[':
-      case '\\':
-      case ']':
-      case '`':
-      case '{':
-      case '}':
-      case '<':
-      case '>':
-        out += kFilterFailsafe;
-        return true;
-      case '-':
-        // No <!-- or -->; `--` has no place in an identifier.
-        if (i != 0 && b[i - 1] == '-') {
-          out += kFilterFailsafe;
-          return true;
-        }
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x80 && IsCSSNmchar(static_cast<unsigned char>(c))) {
-          id += ascii::ToLower(c);
-        }
-    }
-  }
-  if (id.find("expression") != std::string::npos || id.find("mozbinding") != std::string::npos) {
+  // Without escapes the value is its own decoded text and is checked where it lies. With
+  // them it is decoded at the end of `out`, and taken away again if it is refused.
+  const bool escaped = s.find('\\') != std::string_view::npos;
+  const size_t start = out.size();
+  if (escaped) {
+    AppendDecodedCSS(s, out);
+    s = std::string_view(out).substr(start);
+  }
+  if (IsRefusedCSSValue(s)) {
+    out.resize(start);
     out += kFilterFailsafe;
     return true;
   }
-  if (b == s) return false;
-  out += b;
-  return true;
+  // An accepted value holds no `\`, so one that had escapes always differs from its source.
+  return escaped;
 }
 
 }  // namespace tmpl::escape
